The Fonts dialog lists every face the font source reports, in one long list, and the user has to scroll to find one. When only part of a name is known, such as "mono", there is no way to narrow the list. Let the user type words above the face list and see just the faces that contain them, in any order and letter case. The selected face must stay listed, and typing alone must not change it. Up and Down should move through the listed faces while typing, and Escape should first clear the typed text.

The face column of this dialog is a caption in grid row 0 and m_lstFontName in row 1, with nothing between them. LoadFontNames fills that list from m_source(), which may return any number of families. A system with a few hundred of them gives a few hundred rows in a list whose minimum width is 220 pixels and which shares a 480 by 420 window with the preview. The sizes and styles are short lists, so only the face list has this problem.

A list widget does have its own keyboard search, but as far as I know it matches the start of an item's text. That helps someone who knows the name begins with "Lib". It does not help someone who wants a monospaced face and remembers only that "Mono" is somewhere in the name. The need is therefore to match anywhere in the name, and to see all the candidates together.

Take four faces: Courier New, DejaVu Sans, DejaVu Sans Mono and Liberation Mono, in rows 0 to 3, with Courier New selected. Today all four rows are always shown and there is nowhere to type "mono sans". With the filter box, that text is split into the words "mono" and "sans". Row 1 lacks "mono" and row 3 lacks "sans", so both are hidden. Row 2 contains both words and stays, and row 0 stays because it is selected.

Splitting on spaces and asking for each word is a little more than a plain substring test, but it costs almost nothing. Family names put weight, width and style words in an order that is hard to remember, and a single substring "mono sans" would find nothing here. Text made only of spaces gives no words, and std::all_of over no words is true, so it shows every face, as an empty box does.

I hide rows rather than rebuilding the list with the matching names. Rebuilding would clear the selection, fire itemSelectionChanged and change row numbers, and that signal is what refreshes the preview. QListWidgetItem::setHidden leaves the items, their order and the selection alone. Code that looks up a face by its row therefore keeps working whatever the box contains.

The selected face needs a rule of its own. If typing could hide it, the preview would show a face that is missing from the list, and Enter would probably accept it through the default button without the user seeing it. Selecting the first match on each keystroke is the other option, but then a half-typed word would already replace the face the dialog opened with. So applyFilter skips the selected row when hiding, and typing never touches the selection.

There is a small consequence. When the user picks another face, the old one stays listed until the text next changes, even if it does not match. I accept that, because filtering again on each selection change would make rows disappear under the mouse just after a click.

Since typing does not select anything, the keyboard needs a short way from the box to a match. FaceFilter handles Up and Down itself and moves the selection to the next row that is not hidden. It wraps at both ends, because the selected face may be below all the matches, and Down would otherwise do nothing there. In the example, Down goes from row 0 past hidden row 1 to row 2, DejaVu Sans Mono. A second Down passes row 3 and wraps to row 0.

The loop tries at most count rows, so it ends even when everything is hidden. If nothing is selected, SelectedRow gives -1: Down then starts at row 0 and Up starts at the last row. If the selected face is the one row shown, the loop comes back to it and selects it again, which changes nothing. The move goes through selectRow, so the preview follows by the same signal as a click in the list.

Escape needs care, because in a dialog it normally cancels. Someone who wants to drop the typed text would lose the whole dialog. While the box holds text, Escape clears it and the event stops there. With an empty box the key goes on to QLineEdit and from there should reach the dialog as before. The scroll position also matters: with words typed the list goes to its top, where the matches begin, and once there are none it scrolls back to the selected face.

The header stays as it is, so the box is not a member of frmFonts. A small QLineEdit subclass in the unnamed namespace holds the list pointer and needs no Q_OBJECT, because it declares no signals or slots and connects textChanged to a lambda. LoadFontNames finds the box by its object name. That function is public and can run again, and the new rows would all be shown while old text stood in the box, so it clears the text before it clears the list.

In the grid, the box takes row 1 of the face column and the face list moves to row 2. The size and style lists span rows 1 and 2, so all three still end at the same height, and row 2 takes the spare height. The three lists are created before the box, which would put the box after the style list in the tab order. Calling setTabOrder with the face list and the box places it directly after the face list. The list probably still gets the initial focus, so opening the dialog should feel the same.

A test can use its own FontSource with the four names above, call Load and find the box as a child QLineEdit named txtFontFilter. After setting the text "mono sans" it should check isHidden on each row, and that the selected row and lblPreview text have not changed. Clearing the text should show every row again. A text that matches nothing should leave just the selected face.

The keys deserve their own cases: Down and Up sent to the box, with the wrap at each end, and Escape with and without text. A further case should call LoadFontNames again with text in the box, then expect an empty box and no hidden rows. Existing callers should notice nothing, since Choose and the list accessors keep their signatures and an untouched box hides no row.

@@ -5,7 +5,8 @@
  * fills the three lists from the font source and the fixed tables, and selects the matching rows.
  * UpdatePreview then reads the selected rows back into those fields and restyles the preview.
  * m_isLoading keeps the selection changes made during Load from updating the preview halfway
- * through.
+ * through. The box above the face list hides the faces that lack one of the typed words. Typing
+ * there never changes the selection, and the selected face stays listed whatever is typed.
  */
 #include "appearance/frmFonts.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,85 @@
     return list;
 }
 
+const char* const kFilterName = "txtFontFilter";
+
+// The box above the face list. It hides the faces that lack one of the typed words, and Up and
+// Down move through the faces still shown without leaving the box.
+class FaceFilter : public QLineEdit
+{
+public:
+    FaceFilter(QWidget* parent, QListWidget* faces) : QLineEdit(parent), m_faces(faces)
+    {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Filter fonts"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            selectNextShown(true);
+            return;
+        case Qt::Key_Up:
+            selectNextShown(false);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyFilter()
+    {
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        const int selected = frmFonts::SelectedRow(m_faces);
+        for (int i = 0; i < m_faces->count(); ++i) {
+            QListWidgetItem* item = m_faces->item(i);
+            const QString name = item->text();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            // The selected face is the one in the preview, so it is never hidden.
+            item->setHidden(!matches && i != selected);
+        }
+        if (!words.isEmpty())
+            m_faces->scrollToTop();
+        else if (selected >= 0)
+            m_faces->scrollToItem(m_faces->item(selected));
+    }
+
+    // Wraps at both ends, since the selected face may lie beyond all the matches.
+    void selectNextShown(bool down)
+    {
+        const int count = m_faces->count();
+        int row = frmFonts::SelectedRow(m_faces);
+        for (int tried = 0; tried < count; ++tried) {
+            if (down)
+                row = row + 1 < count ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : count - 1;
+            if (!m_faces->item(row)->isHidden()) {
+                selectRow(m_faces, row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_faces;
+};
+
 } // namespace
 
 frmFonts::frmFonts(QWidget* parent, FontSource source)
@@ -78,17 +160,21 @@
     m_lstFontStyle->setFixedWidth(110);
 
     auto* lists = new QGridLayout;
-    // Each list sits under its caption in its own column, and only the face column stretches.
-    const auto addList = [&](int column, const QString& caption, QListWidget* list) {
+    // Each list sits under its caption in its own column, and only the face column stretches. The
+    // filter has row 1 of the face column; the other two lists start there and span rows 1 and 2.
+    const auto addList = [&](int column, const QString& caption, QListWidget* list, int topRow) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(list);
         lists->addWidget(label, 0, column);
-        lists->addWidget(list, 1, column);
+        lists->addWidget(list, topRow, column, 3 - topRow, 1);
     };
-    addList(0, QStringLiteral("Font Name:"), m_lstFontName);
-    addList(1, QStringLiteral("Size:"), m_lstFontSize);
-    addList(2, QStringLiteral("Style:"), m_lstFontStyle);
+    auto* filter = new FaceFilter(this, m_lstFontName);
+    lists->addWidget(filter, 1, 0);
+    addList(0, QStringLiteral("Font Name:"), m_lstFontName, 2);
+    addList(1, QStringLiteral("Size:"), m_lstFontSize, 1);
+    addList(2, QStringLiteral("Style:"), m_lstFontStyle, 1);
     lists->setColumnStretch(0, 1);
+    lists->setRowStretch(2, 1);
 
     auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("fraPreview"));
@@ -120,6 +206,8 @@
     layout->addWidget(preview);
     layout->addLayout(bottom);
     resize(480, 420);
+    // The filter is created after the three lists, so Tab would reach it only after the styles.
+    setTabOrder(m_lstFontName, filter);
 
     // A selection change in any of the three lists refreshes the preview through
     // listSelectionChanged.
@@ -214,6 +302,9 @@
 
 void frmFonts::LoadFontNames()
 {
+    // New rows all start out shown, so text left in the filter would no longer fit the list.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filter->clear();
     m_lstFontName->clear();
     QStringList names;
     // A family that several foundries make is one face.
